next_stream_entry in the page stream does too much in one loop. It searches for the 0x1A end mark, looks for form feeds, decides whether a title is complete, publishes the entry and asks for more text. refill likewise mixes moving kept bytes, shifting the scan positions, reading, and probing past WHOLE_CAPACITY. Anyone changing one rule has to follow all the others. Restructure this so that each of these steps can be read and changed separately, with its conditions stated beside it. Entries, offsets, stream_cut, the reads made and the error returns must stay exactly as they are.

The state of the stream is a handful of file-scope variables: base, length, position, checked, mark and a few flags. Two functions work on them, and both have grown into several jobs each. The difficulty is not that a result is wrong. The rules that make the results right are spread through nested blocks, and the reader has to carry all the variables at once to check any one rule.

next_stream_entry shows this most clearly. The first block of its loop picks a span of at most END_SEARCH_SPAN bytes, searches it for END_OF_TEXT, records mark if one is found, and moves checked. The next block finds a form feed, copies up to TITLE_LENGTH bytes, judges whether the title is whole, and either publishes the entry or prepares a refill. Only after both does the loop decide whether the text has ended. The control flow of the scan is simple, but it is hidden behind these details.

refill has the same trouble. It first moves the kept bytes and rebases five variables, which is pure bookkeeping and cannot fail. Then it gets more text, which can fail. Inside the second part sits a special case for covered == 0, which reads a single byte only to learn whether the text goes on and sets stream_cut. That case never adds to the memory, so it belongs to a different job from the read that follows it.

I split along those lines. check_next_span does the 0x1A search, take_entry judges and publishes a title, drop_before moves bytes and positions, and look_past_capacity does the one-byte probe. refill and next_stream_entry remain as the two functions that put these steps in order. All the helpers go into the unnamed namespace, because no other file needs them and the public declarations do not have to change.

I considered gathering the variables into a struct as well. It would make resetting shorter, but nearly every statement here would then change its spelling, and that would bury the real restructuring under renames. The awkwardness comes from the mixed steps rather than from where the variables live. A sentence beside position, saying that it, checked and mark all count from the memory's first byte, gives most of the benefit.

The positions deserve that sentence because drop_before must move them together. Suppose the memory holds 104 bytes and a form feed at position 100 begins a title that is cut off. With keep_from at 100, keep is 4, base grows by 100, length becomes 4, position goes from 100 to 0 and checked from 104 to 4. The present code computes these values, and drop_before computes the same ones.

mark is the exception in that group, since it means something only once mark_found is true. The present expression subtracts either keep_from or 0, which is correct but has to be decoded. I write it as a plain condition. If a 0x1A byte was found at 102 in the example, mark becomes 2. If none was found, mark stays at 0, whereas subtracting 100 from it would wrap the unsigned value round.

The title test is where I have to be most careful, because I invert it. Today an entry is given when used < count, or count == TITLE_LENGTH, or at_end. take_entry returns false early when used == count, count < TITLE_LENGTH and at_end is false. These are exact opposites, because line_length never returns more than its limit and count is capped at TITLE_LENGTH.

Take a text that starts with a form feed, then "Intro", a line feed and "body", 11 bytes in all and all in memory. title is 1, available and count are 10, and used is 5, so the entry is given with text_offset at base + 1. If the memory held only the form feed and "Int", count and used would both be 3. Then the entry is withheld until more text arrives, unless at_end is already true, in which case the title is "Int". The present test and the new one agree in each case.

take_entry must also leave everything alone when it says no. The line is still copied into a local buffer first, and title_field, position, text_offset and stream_entries are touched only after the test has passed. Copying straight into title_field would save a copy, but it would overwrite the previous title whenever a title is cut off by the end of a piece, and possibly just before a read fails. I do not want that difference in a restructuring.

For the 0x1A search I keep the guard in the loop: no mark found yet, position equal to checked, and checked below length. That leaves check_next_span free to assume there is something to look at. With 40000 bytes held and END_SEARCH_SPAN at 16384, successive calls move checked to 16384, then 32768, then 40000, as the inline block does now. The form feeds of a span must still be searched right after it, since the small span exists to keep those bytes in the processor's cache.

The probe at the capacity limit has three outcomes that look_past_capacity must keep. If mark_found is true it makes no read, stream_cut is false and at_end becomes true. If the read gives a byte, stream_cut is true and at_end becomes true. If the read fails it returns -1 before setting either flag, and refill passes that on. The bytes are dropped before the probe, as they are today, so a failing read leaves the positions just as consistent as now.

Callers should notice nothing. The indexer takes records in batches through next_stream_records, and the lister and the fuzz target call next_stream_entry directly, treating 1, 0 and -1 as entry, end and failure. None of those returns moves. The number and order of reads also stay the same, which matters for pipes, where a byte read once cannot be had again. In particular, a pending byte still goes in alone, with no read after it in the same refill.

The existing stream tests probably cover most of this, since stream_capacity can be made small so that titles cross pieces. The cases that pin the split down are a title cut right after its form feed, one cut in the middle of its line, one of exactly TITLE_LENGTH bytes, and one that ends with the text. I would add a 0x1A byte that lies beyond a form feed kept across a refill, because that is the case in which mark has to move with the other positions.

@@ -22,7 +22,8 @@
 // holds from there.
 std::uint32_t base = 0;
 std::uint32_t length = 0;
-// The next byte to examine.
+// The next byte to examine. This position, `checked` and `mark` count from
+// the memory's first byte, so drop_before moves them together.
 std::uint32_t position = 0;
 // The bytes before `checked` hold no 0x1A byte; once one is found, `mark`
 // is its position and no more are looked for. They are looked for a span
@@ -39,6 +40,21 @@
 bool byte_pending = false;
 unsigned char pending_byte = 0;
 
+// Looks for a 0x1A byte in the next span of the bytes held, of which some
+// are not yet checked. The span's form feeds are searched only after this,
+// and so are found in the processor's cache.
+void check_next_span() {
+  std::uint32_t to = length - checked > END_SEARCH_SPAN
+                         ? checked + END_SEARCH_SPAN
+                         : length;
+  std::uint32_t found = text_find(checked, to, END_OF_TEXT);
+  if (found != to) {
+    mark_found = true;
+    mark = found;
+  }
+  checked = to;
+}
+
 void start(int handle) {
   if (stream_capacity == 0 || stream_capacity > text_memory_size())
     stream_capacity = text_memory_size();
@@ -56,8 +72,8 @@
 
 // Drops the bytes before `keep_from`, moving those after it (a title's
 // start, at most TITLE_FIELD_SIZE bytes) to the start of the memory, and
-// reads more after them. Returns 1, or -1 when a read fails.
-int refill(std::uint32_t keep_from) {
+// counts the scan's positions from there.
+void drop_before(std::uint32_t keep_from) {
   std::uint32_t keep = length - keep_from;
   if (keep > 0 && keep_from > 0) {
     unsigned char kept[TITLE_FIELD_SIZE];
@@ -68,22 +84,35 @@
   length = keep;
   position -= keep_from;
   checked -= keep_from;
-  mark -= mark_found ? keep_from : 0;
+  if (mark_found)
+    mark -= keep_from;
+}
+
+// Ends the reading once WHOLE_CAPACITY bytes have been read: reads one byte
+// more only to learn whether the text goes on, and not even that when a 0x1A
+// byte has been found. Returns 1, or -1 when the read fails.
+int look_past_capacity() {
+  unsigned char next;
+  long got = mark_found ? 0 : file_read(stream_handle, &next, 1);
+  if (got < 0)
+    return -1;
+  stream_cut = got > 0;
+  at_end = true;
+  return 1;
+}
+
+// Drops the bytes before `keep_from`, as drop_before does, and puts what
+// comes next in the text after those kept. Returns 1, or -1 when a read
+// fails.
+int refill(std::uint32_t keep_from) {
+  drop_before(keep_from);
   if (byte_pending) {
     text_store(length++, 1, &pending_byte);
     byte_pending = false;
   } else {
     std::uint32_t covered = WHOLE_CAPACITY - base - length;
-    if (covered == 0) {
-      // Read one byte more only to learn whether the text goes on.
-      unsigned char next;
-      long got = mark_found ? 0 : file_read(stream_handle, &next, 1);
-      if (got < 0)
-        return -1;
-      stream_cut = got > 0;
-      at_end = true;
-      return 1;
-    }
+    if (covered == 0)
+      return look_past_capacity();
     std::size_t count = stream_capacity - length;
     if (count > text_read_size())
       count = text_read_size();
@@ -98,6 +127,26 @@
   return 1;
 }
 
+// Gives the entry whose title line starts at `title`, just past its form
+// feed, if the title is whole: its line ends, or runs to TITLE_LENGTH bytes,
+// within the memory, or the text ends there. Returns whether it is whole;
+// when it is not, nothing has changed.
+bool take_entry(std::uint32_t title) {
+  std::uint32_t available = length - title;
+  std::size_t count = available < TITLE_LENGTH ? available : TITLE_LENGTH;
+  unsigned char line[TITLE_LENGTH];
+  text_copy(title, count, line);
+  std::size_t used = line_length(line, count);
+  if (used == count && count < TITLE_LENGTH && !at_end)
+    return false;
+  std::memcpy(title_field, line, used);
+  std::memset(title_field + used, 0, TITLE_FIELD_SIZE - used);
+  position = title;
+  text_offset = base + title;
+  ++stream_entries;
+  return true;
+}
+
 } // namespace
 
 void start_stream(int handle) { start(handle); }
@@ -114,39 +163,14 @@
 
 int next_stream_entry() {
   for (;;) {
-    if (!mark_found && position == checked && checked < length) {
-      // The next span is searched for a 0x1A byte before its form feeds are,
-      // which then find it in the processor's cache.
-      std::uint32_t to = length - checked > END_SEARCH_SPAN
-                             ? checked + END_SEARCH_SPAN
-                             : length;
-      std::uint32_t found = text_find(checked, to, END_OF_TEXT);
-      if (found != to) {
-        mark_found = true;
-        mark = found;
-      }
-      checked = to;
-    }
+    if (!mark_found && position == checked && checked < length)
+      check_next_span();
     std::uint32_t scan_end = mark_found ? mark : checked;
     std::uint32_t form_feed = text_find(position, scan_end, FORM_FEED);
     if (form_feed != scan_end) {
-      // The title is whole when its line ends, or runs to TITLE_LENGTH
-      // bytes, within the memory, or when the text ends there; else the
-      // form feed and what follows it go first into the next piece.
-      std::uint32_t title = form_feed + 1;
-      std::uint32_t available = length - title;
-      std::size_t count = available < TITLE_LENGTH ? available : TITLE_LENGTH;
-      unsigned char line[TITLE_LENGTH];
-      text_copy(title, count, line);
-      std::size_t used = line_length(line, count);
-      if (used < count || count == TITLE_LENGTH || at_end) {
-        std::memcpy(title_field, line, used);
-        std::memset(title_field + used, 0, TITLE_FIELD_SIZE - used);
-        position = title;
-        text_offset = base + title;
-        ++stream_entries;
+      if (take_entry(form_feed + 1))
         return 1;
-      }
+      // The form feed and what follows it go first into the next piece.
       position = form_feed;
       if (refill(form_feed) < 0)
         return -1;
